The whole-match tests say that the profile holds what was earned, but they read it only through the running game's store. That store answers from memory, even after the disk has refused a write. A match could therefore earn coins, dances and power-ups that are gone at the next start, and both tests would still pass. Both whole-match tests should also confirm that the earnings they read are really in the profile's files when the matches end, and that no write was refused on the way. A failure should name the entries that were not saved.

`PlayMatches` collects the results by calling `Prefs::Get()` while the game is still alive and copying `Coins`, `Points`, `LastHat` and the other entries into `Played`. The tests then check those numbers. In this program `Prefs::Get()` answers with the `ProfileStore` that the platform session installs. That store serves reads from memory, and when the disk refuses a write it logs the failure and carries on with the new value in memory. The values in `Played` therefore show what the running game believes, not what the next start would find.

Suppose the file holds `Coins` as 40 and the game then writes 55, but the disk refuses that write. Today `out.coins` is 55, `EXPECT_GT(p.coins, 0)` passes, and nothing in the result mentions the loss. With the new check, the file still gives 40 where the game gives 55, so `Coins` appears in the list of keys that are not on the disk and the test fails with that name. In a healthy run both sides give 55, the list is empty and the test passes as before.

The most direct way to see the disk is to open the profile a second time and compare. I prefer not to open the live file while the game's store still has it open, because the outcome would depend on how that store locks its database, which I would have to check. Waiting until the game has gone does not work either, since `HeadlessGame` removes its folder when it is destroyed. So I copy the data folder while the game is alive but between frames, and open the copy with `ProfileStore::Open`, which is how a fresh start reads a profile. Copying the whole folder matters because the store uses SQLite in WAL mode, so recent commits may be in the file beside the database rather than in the database itself.

The copy goes next to the data folder under the name `Paths::Data() + "_copy"`. With a profile folder configured, that places it inside the run's own folder, so the existing cleanup removes it too. The second store is local to the helper and is closed when the helper returns, well before the folder is deleted.

The comparison covers the same entries that `PlayMatches` already reads: five integers, the six `hats` keys and the float `LastFillGames`. For each one I compare presence as well as value. Without the presence check, a key that the game holds as 0 but that is missing from the file would look equal through the default of 0. A key that neither side has counts as equal, which is right for the run without videos, where no dance is claimed.

If the store has fallen back to memory alone, there may be no data folder to copy. A throwing copy would end the test with a filesystem error that says little about the profile. I pass an `std::error_code` instead and let the copy stay empty. The second store then starts fresh, and every entry the game holds is reported as missing, which is the true description of that situation.

Comparing final values leaves one case open. A write can be refused and a later write to the same key can succeed, so the end state matches although an earlier value was at risk for a while. `ProfileStore::FailedWrites()` counts refusals since the store was opened, and `HeadlessGame` exposes its `platform`, so I record that count and expect 0. In that example the list of keys is empty, yet the count is 1 and the test fails. The count also covers entries outside the compared list.

Both tests need the two expectations, because the run with videos and the run without them write different parts of the profile. I compare the list with an empty vector rather than calling `empty()`, so that a failure prints the key names. The existing checks on coins, hats and the power-up stay as they are, and they keep the comparison from passing on an empty profile: the first test requires coins above 0, and the second requires `speedUp` to be 1.

@@ -3,10 +3,12 @@
 // round-two result with its unlock fill, the reward scene, the power-up panel and (with the
 // arena's key) the chest panel before the reload into the main menu. With rewarded videos ready
 // the reward is claimed and the chest's extra keys are taken; with none the same road runs
-// without them. Afterwards the profile holds what was earned.
+// without them. Afterwards the profile holds what was earned, in the running game and on the disk.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "game/arena/autoplay.h"
 #include "game/scenes/scenes.h"
@@ -23,10 +25,35 @@
   int coins = 0, points = 0, lastHat = -1, speedUp = 0, gamesUnlocked = 0;
   float lastFill = 0;
   std::vector<int> hats;  // dance items owned (other than the free one)
+  // Whether it reached the disk.
+  std::vector<std::string> notOnDisk;  // keys the profile's files do not hold as the game does
+  int failedWrites = 0;                // writes the disk refused during the run
 
   size_t Count(Needles needles) const { return CountLines(trace, needles); }
   std::vector<size_t> Where(Needles needles) const { return WhereLines(trace, needles); }
 };
+
+// The earned keys whose value on the disk is not the one the running game sees. The game's store
+// answers from memory, also after the disk refused a write, so the profile folder is copied
+// (beside itself, inside the run's own folder) and the copy is opened as the next start would.
+std::vector<std::string> KeysNotOnDisk(Prefs& game) {
+  const std::filesystem::path copy = Paths::Data() + "_copy";
+  std::error_code failed;  // no folder to copy: the store below starts empty and lacks every key
+  std::filesystem::copy(Paths::Data(), copy, std::filesystem::copy_options::recursive, failed);
+  const std::filesystem::path file = std::filesystem::path(Paths::ProfileDb()).filename();
+  std::unique_ptr<ProfileStore> disk = ProfileStore::Open((copy / file).string());
+
+  std::vector<std::string> keys = {"Coins", "Points", "LastHat", "Speed Up", "GamesUnlockedRange"};
+  for (int id = 1; id <= 6; ++id) keys.push_back("hats" + std::to_string(id));
+  std::vector<std::string> missing;
+  for (const std::string& key : keys)
+    if (disk->HasKey(key) != game.HasKey(key) || disk->GetInt(key, 0) != game.GetInt(key, 0))
+      missing.push_back(key);
+  const std::string fill = "LastFillGames";
+  if (disk->HasKey(fill) != game.HasKey(fill) || disk->GetFloat(fill, 0) != game.GetFloat(fill, 0))
+    missing.push_back(fill);
+  return missing;
+}
 
 Played PlayMatches(uint64_t seed, int matches, RewardedMode rewarded) {
   TraceCapture trace;
@@ -53,6 +80,9 @@
     out.lastFill = p.GetFloat("LastFillGames", 0);
     for (int id = 1; id <= 6; ++id)
       if (p.GetInt("hats" + std::to_string(id), 0) != 0) out.hats.push_back(id);
+    // While the game lives: its folder goes with it.
+    out.notOnDisk = KeysNotOnDisk(p);
+    out.failedWrites = game.platform.Store().FailedWrites();
   }
   out.trace = trace.Lines("");
   return out;
@@ -89,6 +119,9 @@
   ASSERT_EQ(wins, 2u) << "seed 3 wins both matches";
   EXPECT_GT(p.coins, 0);
   EXPECT_GT(p.points, 0);
+  // All of it is saved, not only remembered by the running game.
+  EXPECT_EQ(p.notOnDisk, std::vector<std::string>{});
+  EXPECT_EQ(p.failedWrites, 0);
   // Two wins through the round-two result: 0.2 of the next game each.
   EXPECT_NEAR(p.lastFill + p.gamesUnlocked, 0.4f, 1e-4);
   // The claimed dance is owned and remembered for the shop.
@@ -106,6 +139,8 @@
   EXPECT_TRUE(p.hats.empty());
   EXPECT_EQ(p.lastHat, -1);
   EXPECT_EQ(p.speedUp, 1);  // the bar still grows with the wins
+  EXPECT_EQ(p.notOnDisk, std::vector<std::string>{});
+  EXPECT_EQ(p.failedWrites, 0);
   EXPECT_EQ(p.Count({"\"ev\":\"advert\"", "\"kind\":\"rewarded\"", "\"op\":\"show\""}), 0u);
 }
 
